The Python runner tests check comfortable cases but leave several boundaries unchecked. Cover these:

- output of exactly the kept size and one byte more
- a timeout after both streams were written to
- a leftover child holding only one of the two pipes
- a script given no arguments, only empty ones, or ones that look like interpreter options
- a line at the length limit made of characters beyond U+FFFF
- a first interpreter that is missing while the next works
- a script that fails by itself
- an interpreter setting that is not an absolute path

A regression there would go unnoticed today. The runner's behaviour stays as it is.

These tests describe the runner by its typical outcomes, and the inputs I care about sit right beside them. None of this needs a change in the runner. What is needed is expectations at the points where an off-by-one, a wrong unit or a wrong loop condition would first show. I only expect what the declared contract or the neighbouring checks already state, because every new check has to hold for the program as it stands.

The first boundary is the output cap. The present lines check a result called `big`, whose kept text is 4194304 bytes and whose `truncated` flag is true. That output is well past the cap, so the flag would also be true if the runner set it as soon as the kept buffer is full. The result record describes `truncated` as output past the per-stream cap having been dropped, so a script that writes exactly the cap should come back with the flag false.

Concretely, a script that writes 4194304 characters should give a text of 4194304 bytes and `truncated` false, and a script that writes 4194305 should give a text of the same size and `truncated` true. Today neither input is tried at this point. The size cannot separate the two runs, which is why I check the flag in both. I write the numbers out instead of using `kPythonStreamCap`, because the existing size check also spells out the literal, and a changed constant should make the test fail.

The timeout table has a row where only stdout is written and a row where only stderr is written. The combination is missing. A runner that chooses its note by looking at stdout first would pass both rows and still add the short note after a script's own error text. A row that prints `partial` and writes `busy` to stderr closes that gap: stdout must be `partial\n` and stderr exactly `busy\n`, with no note. It fits the table without any change to the loop.

The table for children left behind has the two extremes: a child that inherits both output pipes, and a child whose stdout and stderr both go to `subprocess.DEVNULL`. Each pipe probably has its own reader, so one open pipe should be enough to cost the grace period and produce the note. If the runner waited on only one of the readers, the case with both pipes held would still look right. Two more rows, each redirecting a single stream, pin both sides.

Those rows expect `note` to be true, so the loop compares stderr with `kPythonOutputHeldOpenNote` for them as it does for the first row. The price is roughly one more grace period per row, which I accept for a test that starts real processes anyway. The comment above the table speaks of a first and a second child, so it has to be reworded to match four rows.

For arguments, the existing check compares the script's output with a `joined` string. Joining has a blind spot at its smallest inputs: an empty list and a list holding one empty string both join to the empty string. A runner that dropped a lone empty argument would therefore produce identical text. Counting the arguments in the script separates them, so no argument must print `0`, one empty argument `1`, and two empty arguments `2`.

Arguments such as `-c` and `--help` are worth trying too, because they mean something to the interpreter itself when they come before the script. Behind the script they belong to the script. I print `sys.argv[1:]` as a Python list, so a wrong position or a split at a newline is visible in the failure message. The expected text holds a backslash followed by `n`, because Python shows the newline inside `two\nlines` in escaped form.

The length test builds its arguments from the letter `a`, where bytes, code points and UTF-16 units are all the same number. The refusal message, however, promises UTF-16 chars. With only ASCII input, counting code points or bytes would pass equally well. A character beyond U+FFFF separates the three: U+1F600 takes four UTF-8 bytes, two UTF-16 units and one Python character.

Suppose `fits` were 32700. Then the wide argument is 16350 such characters, the rendered line is 32766 units long, and the script prints 16350. One more `a` gives 32767 and must be refused. Counting code points would see a much shorter line and start it, while counting UTF-8 bytes would refuse even the first. `fits` may be odd, so I put one `a` in front in that case; otherwise the line would stop one unit short and the exact bound would not be tested. I first assert that the rendered size is 32766, so that a wrong length is reported before any process result is read.

To reach that, the helper that makes a command has to accept any text and not just a count. I split it into `commandWith`, which takes the argument, and keep `command(size_t)` on top of it, so the existing calls read the same. A second copy of the `FindPythonInterpreter` call would also work, but two copies could drift apart. The wide runs get a log string of their own, because the earlier `log` already holds the first refusal and the new message is expected at the very beginning.

Trying the rows in order has two sides. When a row cannot start, the next one should run, so I point only the first row at a missing file and expect `ran` from `kDebianPython3`. When a row does start, a failing script must not pass to the next row, because its side effects would happen twice. The script appends one `x` to a file each time it runs, so a single `x` at the end shows that it ran once. I let it fail both by `sys.exit(3)` and by an uncaught exception, for which Python uses exit code 1.

I check the exit code, stdout and a piece of stderr in those failure cases, since the result must describe the script's own failure. For the missing first row I deliberately say nothing about stderr. Whether the line about a row that could not start is kept after a later row succeeds is not something I want to fix by guesswork in a test; it would still have to be checked in the runner.

The last case is an invalid setting. `ChoosePythonPrograms` is declared to ignore a setting that is not an absolute path, so a bare name and two relative paths must give the same rows as an empty setting. I compare labels and programs with the unset result rather than with fixed names, because the unset rows depend on whether the system interpreter exists. This needs no process at all. If a relative path were accepted, the comparison would fail on the `program` field and name the setting concerned.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(big.truncated);
     EXPECT_EQ(big.interpreter, kDebianPython3);
 
+    // Output of exactly the cap loses nothing and is not reported as cut; one byte more is. The
+    // kept text has the same length in both runs, so only the flag tells them apart.
+    const PythonRunResult full = job.Run("import sys\nsys.stdout.write('x' * 4194304)\n");
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.stdoutText.size(), 4194304u);
+    EXPECT_FALSE(full.truncated);
+    const PythonRunResult over = job.Run("import sys\nsys.stdout.write('x' * 4194305)\n");
+    EXPECT_EQ(over.exitCode, 0);
+    EXPECT_EQ(over.stdoutText.size(), 4194304u);
+    EXPECT_TRUE(over.truncated);
+
     // input() raises EOFError when stdin is at its end. With an input left open the script would
     // wait until the timeout.
     const PythonRunResult input =
@@ -88,6 +99,7 @@
         {"", "", PythonTimeoutNote(1500, true)},
         {"print('partial')", "partial\n", "[timed out after 1s]\r\n"},
         {"sys.stderr.write('busy\\n')", "", "busy\n"},
+        {"print('partial'); sys.stderr.write('busy\\n')", "partial\n", "busy\n"},
     };
     // The first row takes its expected text from the same function the runner may use, so the
     // wording is checked here separately.
@@ -115,13 +127,16 @@
 
 TEST(PythonRunner, ALeftBehindChildCostsTheGraceAndIsKilled) {
     // The first child inherits the script's output pipes and keeps them open after the script has
-    // ended, so the readers see no end of file. The second has its output sent elsewhere, so the
-    // pipes close with the script and no note appears.
+    // ended, so the readers see no end of file. The next two hold one pipe each, stdout and then
+    // stderr, which is enough to keep a reader waiting. The last has its output sent elsewhere, so
+    // the pipes close with the script and no note appears.
     const struct {
         const char* popen;
         bool note;
     } cases[] = {
         {"subprocess.Popen(['sleep', '600'])", true},
+        {"subprocess.Popen(['sleep', '600'], stderr=subprocess.DEVNULL)", true},
+        {"subprocess.Popen(['sleep', '600'], stdout=subprocess.DEVNULL)", true},
         {"subprocess.Popen(['sleep', '600'], stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)", false},
     };
     for (const auto& c : cases) {
@@ -201,14 +216,27 @@
     // string and add nothing.
     for (size_t i = 0; i < args.size(); ++i) joined += (i ? std::string(1, '\0') : "") + args[i];
     EXPECT_EQ(result.stdoutText, joined);
+
+    // No argument and one empty argument join to the same empty text, so these are counted.
+    const char* count = "import sys\nprint(len(sys.argv) - 1)\n";
+    EXPECT_EQ(job.Run(count).stdoutText, "0\n");
+    EXPECT_EQ(job.Run(count, {""}).stdoutText, "1\n");
+    EXPECT_EQ(job.Run(count, {"", ""}).stdoutText, "2\n");
+
+    // Behind the script's name, Python's own options are plain arguments. The list is printed in
+    // Python's notation, which shows the newline as a backslash and an n.
+    const PythonRunResult dashed =
+        job.Run("import sys\nprint(sys.argv[1:])\n", {"-c", "--help", "two\nlines"});
+    EXPECT_EQ(dashed.stdoutText, "['-c', '--help', 'two\\nlines']\n");
 }
 
 TEST(PythonRunner, TheRenderedLineIsHeldTo32766) {
     Job job;
     cvtest::WriteFile(job.dir.Sub("len.py"), "import sys\nprint(len(sys.argv[1]))\n");
-    auto command = [&](size_t n) {
-        return FindPythonInterpreter(job.programs, job.dir.Sub("len.py"), {std::string(n, 'a')})[0];
+    auto commandWith = [&](const std::string& argument) {
+        return FindPythonInterpreter(job.programs, job.dir.Sub("len.py"), {argument})[0];
     };
+    auto command = [&](size_t n) { return commandWith(std::string(n, 'a')); };
     // Measures the line with an empty argument and fills it up to the limit. This works if each
     // further letter adds one character, which the assertion below confirms before the result is
     // used.
@@ -229,6 +257,21 @@
     EXPECT_EQ(log.rfind("py -3: command line too long (32767 UTF-16 chars). Large helper JSON", 0), 0u)
         << log;
     EXPECT_EQ(refused.interpreter, "");
+
+    // The limit counts UTF-16 units: U+1F600 takes two of them, while Python counts it as one
+    // character. A single letter in front fills the line exactly when the room left is odd.
+    std::string wide(fits % 2, 'a');
+    for (size_t i = 0; i < fits / 2; ++i) wide += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(RenderPythonCommandLine(commandWith(wide)).size(), 32766u);
+    PythonRunResult wideRuns;
+    std::string wideLog;
+    EXPECT_TRUE(RunPythonProcess(job.limits, commandWith(wide), job.dir.Path(), wideRuns, wideLog));
+    EXPECT_EQ(wideRuns.stdoutText, std::to_string(fits % 2 + fits / 2) + "\n");
+    EXPECT_EQ(wideLog, "");
+    PythonRunResult wideRefused;
+    EXPECT_FALSE(
+        RunPythonProcess(job.limits, commandWith(wide + "a"), job.dir.Path(), wideRefused, wideLog));
+    EXPECT_EQ(wideLog.rfind("py -3: command line too long (32767 UTF-16 chars).", 0), 0u) << wideLog;
 }
 
 // The PATH of one test, restored afterwards.
@@ -296,6 +339,52 @@
     EXPECT_EQ(result.stdoutText, "");
 }
 
+TEST(PythonRunner, ARowThatCannotStartGivesWayToTheNext) {
+    Job job;
+    ASSERT_EQ(job.programs.size(), 3u);
+    job.programs[0].program = job.dir.Sub("no-python");
+    const PythonRunResult result = job.Run("print('ran')\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.interpreter, kDebianPython3);
+    EXPECT_EQ(result.stdoutText, "ran\n");
+}
+
+TEST(PythonRunner, AFailingScriptIsNotRunAgainByTheNextRow) {
+    const struct {
+        const char* ending;
+        int exitCode;
+        const char* stderrPart;
+    } cases[] = {
+        {"sys.exit(3)", 3, ""},
+        {"raise ValueError('broken')", 1, "ValueError: broken"},
+    };
+    for (const auto& c : cases) {
+        Job job;
+        // Every row could run the script, and each run would add its own mark to the file.
+        ASSERT_EQ(job.programs.size(), 3u);
+        const PythonRunResult result =
+            job.Run(std::string("import sys\nopen('runs', 'a').write('x')\nprint('begun')\n") + c.ending + "\n");
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.ending;
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.stdoutText, "begun\n");
+        EXPECT_NE(result.stderrText.find(c.stderrPart), std::string::npos) << result.stderrText;
+        EXPECT_EQ(cvtest::ReadFile(job.dir.Sub("runs")), "x") << c.ending;
+    }
+}
+
+TEST(PythonRunner, ASettingThatIsNoAbsolutePathIsIgnored) {
+    const std::vector<PythonProgram> unset = ChoosePythonPrograms("");
+    for (const char* setting : {"no-python", "bin/python3", "./python3"}) {
+        const std::vector<PythonProgram> chosen = ChoosePythonPrograms(setting);
+        ASSERT_EQ(chosen.size(), unset.size()) << setting;
+        for (size_t i = 0; i < unset.size(); ++i) {
+            EXPECT_EQ(chosen[i].label, unset[i].label) << setting;
+            EXPECT_EQ(chosen[i].program, unset[i].program) << setting;
+        }
+    }
+}
+
 TEST(PythonRunner, InjectedKeysReachTheChildAndNeverLeaveIt) {
     Job job;
     job.limits.env = {{"OPENAI_API_KEY", "sk-live-0123456789"}, {"SHORT_KEY", "1234567"}};
